When private_security_attributes() returns NULL because the current user cannot be read, GetLastError still holds whatever an earlier call left there. Make the system's reason for that failure available through GetLastError, so that a run that cannot make its directory can report the true cause.

read_current_user asks ntdll directly for the process token and its TokenUser data. Both routines report failure only through their NTSTATUS and leave the thread's last error alone. The function reduces that status to a bool with NT_SUCCESS, so the reason is lost. private_security_attributes then returns NULL, the documented answer when the current user cannot be found out, and a caller that asks GetLastError gets a code from some unrelated earlier call. The run directory code takes its attributes from here, and open_relative and open_plain_directory already promise an error code with their failures, so a caller would reasonably expect one here too.

I convert the status at the point where it is still known. A small static helper takes an NTSTATUS, returns true on success, and otherwise passes RtlNtStatusToDosError's result to SetLastError and returns false. That routine is declared in winternl.h and belongs to ntdll, which this file already calls, so the advapi32 load that the file avoids stays avoided. Returning the status through an extra parameter would change the signature that other files use. Setting one fixed code would hide the difference between a token that cannot be opened and one that cannot be queried.

Suppose the last error is 183 from an earlier call and NtOpenProcessToken returns STATUS_ACCESS_DENIED. Today the caller sees NULL and 183; with the change it sees NULL and 5, ERROR_ACCESS_DENIED. If the query returns STATUS_BUFFER_TOO_SMALL instead, the code becomes 122, ERROR_INSUFFICIENT_BUFFER.

The query's status has to be converted after CloseHandle(token), so that closing cannot replace the code; the present order already allows that. On success the helper does not touch the last error. The owner tests need the same attributes, so they probably pick up the code too when the user cannot be read, while their answer stays false. A test should pin down the converted code for a failing open and a failing query, and an unchanged last error on success. The comment above private_security_attributes should state the new promise.

@@ -32,11 +32,21 @@
 BOOLEAN NTAPI RtlEqualSid(PSID a, PSID b);
 }
 
+// The routines above report a status and leave the thread's last error alone; a failure is
+// translated here, so that GetLastError gives its cause. A success changes nothing.
+static bool succeeded_or_set_error(NTSTATUS status)
+{
+    if (NT_SUCCESS(status))
+        return true;
+    SetLastError(RtlNtStatusToDosError(status));
+    return false;
+}
+
 static bool read_current_user(void)
 {
     LauncherState *s = &launcher_state;
     HANDLE token = NULL;
-    if (!NT_SUCCESS(NtOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)))
+    if (!succeeded_or_set_error(NtOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)))
         return false;
     ULONG length = 0;
     // The SID is written into the same buffer behind the TOKEN_USER, whose pointer leads to it.
@@ -45,7 +55,8 @@
     NTSTATUS status =
         NtQueryInformationToken(token, TokenUser, s->user_token_buffer, sizeof s->user_token_buffer, &length);
     CloseHandle(token);
-    return NT_SUCCESS(status);
+    // Only after CloseHandle, so that closing cannot replace the code.
+    return succeeded_or_set_error(status);
 }
 
 // Valid only after read_current_user has succeeded; the SID lies in launcher_state and is not the
@@ -106,7 +117,8 @@
 
 // The first success is kept and every later call returns the same pointer; after a failure the
 // next call builds everything again. NULL means failure and must not be passed on to a create
-// call, which would take it as a request for default security.
+// call, which would take it as a request for default security. When the current user cannot be
+// read, GetLastError gives the system's reason.
 SECURITY_ATTRIBUTES *private_security_attributes(void)
 {
     LauncherState *s = &launcher_state;
